The parser test and the test that runs the real kestrel binary should cover the same bad command lines, but they have drifted apart. `--Rebuild`, `-j` and a `--panic` in second position are refused only in the parser test, while `--unknown` is tried only with the binary, although a comment there says that its cases repeat the parser's. When a case fails in the binary test, the message also does not say which command line was run. Both tests should check the same cases, and a failure should name the command line and why it is bad. The `--panic` relaunch checks should stay, as their own test.

The header comment of this test says that the real binary is run to check that each bad command line prints the usage text and exits with code 1. The loop in `UsageOnStandardErrorWithExitCodeOne` does not live up to that. It runs four argument lists: the empty one, `--job build.kv`, `--unknown build.kv` and `--server-user-list build.kv`. `UsageErrors` expects `CommandLineResult::Usage` for six, and the two sets overlap in only three.

The gap goes both ways. `--Rebuild build.kv`, `-j build.kv` and `x --panic` are known to be bad in the parser test, but they never reach the binary. `--unknown build.kv` reaches the binary but is never given to `Parse`, so the comment that each case repeats a usage error from the parser test is false. The cause is simply that the cases are written out twice, and nothing keeps the two copies equal.

The second weakness is in the failure messages. The loop has three expectations and none of them mentions the arguments. If the exit code were 0 for one of the four runs, the message would give the line number and the two values, but a reader could not tell which command line was responsible. With more cases in the loop this would get worse, so I want to solve it together with the drift.

The smallest remedy is to add the three missing cases to the loop and `--unknown` to `UsageErrors`. That makes the sets equal today, but it leaves two copies that can drift again in the same way. I prefer one table, `kBadCommandLines`, which both tests walk. Each entry holds the arguments and a short reason, because the parser test already explains some of its cases in the message of the expectation, and those explanations should survive. A new bad command line then needs one new entry and is checked in both places.

GoogleTest's parameterized tests would also give each case its own identity. However, they would need a fixture and an instantiation for each of the two tests, and the existing test names would change form. A plain loop with `SCOPED_TRACE` fits the present style, since the program test is already a loop, and it keeps the names `UsageErrors` and `UsageOnStandardErrorWithExitCodeOne`. A small helper, `Describe`, builds the trace text from the arguments and the reason.

Take `--Rebuild build.kv`. At present `Parse` is expected to return `Usage` for it, and no process is started with it. With the shared table the parser expectation is the same, and in addition the binary has to exit with 1, write the text of `kUsage` to standard error and leave standard output empty. If any of that fails, the trace reads `kestrel --Rebuild build.kv (options are case-sensitive)`. The empty argument list, which is the hardest to recognise in a message, gives `kestrel (there is no script)`.

The added expectations follow from what the program already promises. `CommandLineResult::Usage` is documented in the header as printing the usage text and exiting with 1, so any command line for which the parser returns it should behave like the four that the binary test runs now. In the other direction, `--unknown build.kv` already has to produce the usage text from the binary, and the parser's result for that is `Usage`. No change to the program should therefore be needed.

The argument types need a little care. `Parse` takes a `std::vector<const char*>` by value and inserts the program name into its own copy, so the shared entries are not altered by the parser test. The program test builds a `std::vector<std::string>` for `RunProcess`, and inserting a range of `const char*` into it converts each element. One element type in the table therefore serves both tests.

`UsageErrors` also uses one `StartupOptions` object for all its calls, so whatever a call writes into it is still there for the next one. This probably does not affect the results today, but a case should not depend on its position in a table that people will extend. I declare the object inside the loop, so each command line starts from the defaults.

The two checks that expect `PanicRelaunch` do not belong in a table of refused command lines. They move unchanged into a test of their own, `PanicFirstChoosesRelaunch`, while `x --panic` goes into the table because it is expected to give `Usage`. The header comment then has to describe the shared list, and the comment in the program test has to stop claiming a repetition that was not true. What the tests should pin down is that each entry is refused by the parser and answered with the usage text by the binary. The price is seven process runs instead of four, which is small for runs that end at the usage text.

@@ -1,7 +1,8 @@
 /*
- * Tests how ParseCommandLine turns arguments into a CommandLineResult and fills StartupOptions. It
- * also runs the real kestrel binary to check that each bad command line prints the usage text to
- * standard error and exits with code 1. A helper prepends the program name, so each case lists
+ * Tests how ParseCommandLine turns arguments into a CommandLineResult and fills StartupOptions. One
+ * list holds the bad command lines: the parser must refuse each of them, and the real kestrel
+ * binary must print the usage text to standard error and exit with code 1. A helper prepends the
+ * program name, so each case lists
  * only its arguments. The last argument is always taken as the script, even when it looks like an
  * option. Options are matched case-sensitively, and --panic counts only in first position.
  */
@@ -22,6 +23,33 @@
 CommandLineResult Parse(std::vector<const char*> args, StartupOptions& options) {
     args.insert(args.begin(), "kestrel");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// A command line that must be refused, without the program name, and why it is bad.
+struct BadCommandLine {
+    std::vector<const char*> args;
+    const char* reason;
+};
+
+// Both the parser test and the program test run this whole list, so a case added here is checked
+// in the two places.
+const BadCommandLine kBadCommandLines[] = {
+    {{}, "there is no script"},
+    {{"--job", "build.kv"}, "the value of --job would be the script"},
+    {{"--server-user-list", "build.kv"}, "the value of --server-user-list would be the script"},
+    {{"--Rebuild", "build.kv"}, "options are case-sensitive"},
+    {{"-j", "build.kv"}, "there are no short options"},
+    {{"--unknown", "build.kv"}, "there is no such option"},
+    {{"x", "--panic"}, "--panic counts only as the first argument"},
+};
+
+// The command line as typed, then the reason in parentheses: names the case in a failure message.
+std::string Describe(const BadCommandLine& bad) {
+    std::string text = "kestrel";
+    for (const char* arg : bad.args) {
+        text += std::string(" ") + arg;
+    }
+    return text + " (" + bad.reason + ")";
 }
 
 TEST(CommandLine, LastArgumentIsAlwaysTheScript) {
@@ -47,17 +75,19 @@
 }
 
 TEST(CommandLine, UsageErrors) {
+    for (const BadCommandLine& bad : kBadCommandLines) {
+        SCOPED_TRACE(Describe(bad));
+        // Declared here so that no case sees what an earlier one stored.
+        StartupOptions options;
+        EXPECT_EQ(Parse(bad.args, options), CommandLineResult::Usage);
+    }
+}
+
+TEST(CommandLine, PanicFirstChoosesRelaunch) {
     StartupOptions options;
-    // An empty list leaves no script, so parsing cannot succeed.
-    EXPECT_EQ(Parse({}, options), CommandLineResult::Usage);
-    EXPECT_EQ(Parse({"--job", "build.kv"}, options), CommandLineResult::Usage) << "its value would be the script";
-    EXPECT_EQ(Parse({"--server-user-list", "build.kv"}, options), CommandLineResult::Usage);
-    EXPECT_EQ(Parse({"--Rebuild", "build.kv"}, options), CommandLineResult::Usage) << "options are case-sensitive";
-    EXPECT_EQ(Parse({"-j", "build.kv"}, options), CommandLineResult::Usage);
     // With --panic first, whatever follows is ignored and the relaunch is chosen.
     EXPECT_EQ(Parse({"--panic"}, options), CommandLineResult::PanicRelaunch);
     EXPECT_EQ(Parse({"--panic", "anything"}, options), CommandLineResult::PanicRelaunch);
-    EXPECT_EQ(Parse({"x", "--panic"}, options), CommandLineResult::Usage) << "--panic counts only as the first argument";
 }
 
 TEST(CommandLine, LongValuesAreCut) {
@@ -79,12 +109,12 @@
     "script: The script containing the main job or the specified job\n";
 
 TEST(KestrelProgram, UsageOnStandardErrorWithExitCodeOne) {
-    // Each case repeats a usage error from the parser test, this time through the real binary, and
-    // standard output must stay empty.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"--job", "build.kv"}, {"--unknown", "build.kv"}, {"--server-user-list", "build.kv"}}) {
+    // The same list as in the parser test, this time through the real binary, and standard output
+    // must stay empty.
+    for (const BadCommandLine& bad : kBadCommandLines) {
+        SCOPED_TRACE(Describe(bad));
         std::vector<std::string> argv{test::KestrelBinary()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), bad.args.begin(), bad.args.end());
         const test::ProcessResult result = test::RunProcess(argv);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, test::PrintedLines(kUsage));
